When `MainMenuOperations::Remove` takes an item out of the main menu, the separators around it stay where they are. If the item stood alone between two separators, the menu then shows a double line. If it was the only item above the first separator or below the last one, the menu starts or ends with a line.

Please make `Remove` also take away the separator that its removal leaves with nothing to separate. Separators inserted with their own command must stay, because callers find and remove them by that command. Separators elsewhere in the menu should not change.

`MainMenuOperations::Remove` is a single forward to `MainMenuRemoveItem(command)`. That function works by command, and nothing in its interface says that it looks at what stands next to a removed item. A separator is a menu item too, so it stays unless it carries the command being removed. The result is correct as a list of items but looks wrong as a menu.

Take a menu that holds Open with command 10, a plain separator, Recent with command 11, another plain separator and Quit with command 12. Today `Remove(11)` leaves Open, separator, separator, Quit, so the user sees two lines in a row. If the menu is only Open, separator, Recent, the same call leaves Open and a line at the bottom. The caller cannot easily repair this, since a plain separator has no command of its own to pass to `Remove`.

The cleanup belongs in `Remove`, because only this operation knows which spot has just lost an item. A general pass over the whole menu would be simpler to describe, but it would also take away doubled lines that were there before and have nothing to do with this call. I want to judge only the neighbours of the removed items.

The order of the two steps matters. After `MainMenuRemoveItem` has run, the items are gone and so is their position. I would have to record menus and indexes beforehand and correct the indexes for items removed above them. A removed item could also own a submenu that holds another match, and a recorded pointer to that submenu would then dangle. So I look at the neighbours first, remove the useless separator, and forward to `MainMenuRemoveItem` last. The matching items stay alive during the whole loop, because the loop removes only separators that do not carry the command.

Looking before the removal means that the neighbours must be judged as they will be afterwards. `StayingNeighbour` therefore walks away from the item in one direction and skips items whose tag is the command, returning null when it reaches the end of the menu. With two adjacent Recent items between two separators, the first one already sees a separator on both sides, so the lower separator goes. The second one then sees Quit below it and changes nothing. Exactly one line remains.

`StraySeparator` applies one rule. If both sides are a separator or an end of the menu, one separator has lost its purpose. In the first example the item before Recent is a separator and so is the item after it. The one after is chosen, and the menu becomes Open, separator, Quit. In the shorter example there is nothing after Recent, so the separator before it is chosen and only Open remains. If Recent has an ordinary item on either side, the function returns null and the menu loses only Recent.

Separators with their own command need care. `InsertSeparatorBefore(1064, 1201)` gives the separator the tag 1201 precisely so that it can be found later, and taking it away silently would break that promise. I treat a separator as plain only when its tag is not above 0. A new `MenuItem` starts with tag 0, and the toolkit uses -1 for items without a usable command, so a plain separator probably has one of those two values. That is worth confirming with a test on a separator inserted without a command.

Suppose the separator tagged 1201 stands before item 1064 and a plain separator follows it. `Remove(1064)` then takes the plain separator and keeps 1201. If the plain separator is above and the tagged one below, the plain one above goes instead. If both carry a command, both stay and the double line remains. I accept that, because either choice would take something a caller may still refer to. The comment in the two-argument `InsertSeparatorBefore` should state this guarantee.

Hidden items count as items that stay. A hidden item can be shown again, and its separators should still be there when that happens. The cost is that a group with only hidden items left can still show two lines, but that comes from hiding items, not from removing them.

The loop needs the list of matching items, which `CheckCommandInSubmenus` already builds with `findItems`. I move that lookup into a small helper, `ItemsOf`, and use it in both places. The check-mark loop still collects its matches before changing them, so its behaviour stays the same. Without a match, or without a main menu, the list is empty just as it is for the check marks, and `Remove` then only forwards as it does today. The opening comment divides the methods into those that forward and those that use the bar, so it has to say that `Remove` now does both.

Tests should pin the case between two separators, the top and bottom of a menu, and an item with an ordinary neighbour, where both separators must survive. They should also cover two adjacent items with the same command, a separator tagged 1201 that survives `Remove(1064)` and still disappears with `Remove(1201)`, and a doubled line elsewhere in the menu that stays. One caller-visible consequence remains: code that removes an item and later inserts another at the same spot no longer finds both plain separators there, so such callers still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Changes the items of the process-wide main menu by command number and holds no state of its own.
  * Some methods forward to the MainMenu... functions, which are given no bar. The others fetch the
- * bar through Bar() and hand it to LCocoaMenuImpl. Because Bar() asks the application on every
- * call, a bar replaced by MainMenuBar::Create is picked up without further work here.
+ * bar through Bar() and hand it to LCocoaMenuImpl. Remove does both: it first takes away the
+ * separators that would be left with nothing to separate, then forwards. Because Bar() asks the
+ * application on every call, a bar replaced by MainMenuBar::Create is picked up without further
+ * work here.
  */
 #include "app/mainwindow/chrome/main_menu_operations.h"
 
@@ -14,6 +16,7 @@
 #include "platform/appkit/application.h"
 #include "platform/appkit/control_state.h"
 #include "platform/appkit/main_thread.h"
+#include "platform/appkit/menu.h"
 #include "platform/appkit/menu_item.h"
 
 namespace {
@@ -21,6 +24,46 @@
 appkit::Menu* Bar() {
   APPKIT_CHECK_MAIN_THREAD();
   return appkit::Application::Shared().MainMenu();
+}
+
+// Every item of the bar with the command; empty without a match.
+std::vector<appkit::MenuItem*> ItemsOf(int command) {
+  std::vector<appkit::MenuItem*> items;
+  LCocoaMenuImpl::findItems(Bar(), command, &items);
+  return items;
+}
+
+// The nearest item above (`step` -1) or below (`step` 1) the index that stays when the items with
+// the command are removed; null when the menu ends first. A hidden item counts, as it can be
+// shown again.
+appkit::MenuItem* StayingNeighbour(const appkit::Menu& menu, int index, int step, int command) {
+  for (int i = index + step; i >= 0 && i < menu.NumberOfItems(); i += step) {
+    appkit::MenuItem* item = menu.ItemAtIndex(i);
+    if (item->Tag() != command)
+      return item;
+  }
+  return nullptr;
+}
+
+// A separator without a command of its own: no caller can ask for it later.
+bool IsPlainSeparator(const appkit::MenuItem* item) {
+  return item != nullptr && item->IsSeparatorItem() && item->Tag() <= 0;
+}
+
+// The plain separator next to the item that separates nothing once the items with the command are
+// gone: it would stand beside another separator or at an end of the menu. Null when there is none.
+appkit::MenuItem* StraySeparator(const appkit::MenuItem& item, int command) {
+  const appkit::Menu& menu = *item.GetMenu();
+  const int index = menu.IndexOfItem(&item);
+  appkit::MenuItem* before = StayingNeighbour(menu, index, -1, command);
+  appkit::MenuItem* after = StayingNeighbour(menu, index, 1, command);
+  if (before != nullptr && !before->IsSeparatorItem())
+    return nullptr;
+  if (after != nullptr && !after->IsSeparatorItem())
+    return nullptr;
+  if (IsPlainSeparator(after))
+    return after;
+  return IsPlainSeparator(before) ? before : nullptr;
 }
 
 }  // namespace
@@ -48,9 +91,7 @@
 // Gathers the matches before changing them, so an item in a second menu gets the mark too, where
 // CheckCommand stops at the first. Without a match the list stays empty and the loop does nothing.
 void MainMenuOperations::CheckCommandInSubmenus(int command, bool checked) {
-  std::vector<appkit::MenuItem*> items;
-  LCocoaMenuImpl::findItems(Bar(), command, &items);
-  for (appkit::MenuItem* item : items)
+  for (appkit::MenuItem* item : ItemsOf(command))
     item->SetState(checked ? appkit::kOnState : appkit::kOffState);
 }
 
@@ -73,6 +114,12 @@
 }
 
 void MainMenuOperations::Remove(int command) {
+  // The separators go first, while the items still show where they stand. The loop removes no item
+  // with the command, so the list stays valid.
+  for (appkit::MenuItem* item : ItemsOf(command)) {
+    if (appkit::MenuItem* stray = StraySeparator(*item, command))
+      item->GetMenu()->RemoveItem(stray);
+  }
   MainMenuRemoveItem(command);
 }
 
@@ -90,7 +137,8 @@
 
 void MainMenuOperations::InsertSeparatorBefore(int beforeCommand, int separatorCommand) {
   // The separator can be found by `separatorCommand` afterwards: with 1064 and 1201 it stands
-  // before "Jump to time..." and carries the tag 1201.
+  // before "Jump to time..." and carries the tag 1201. With a command above 0 it goes only when
+  // that command is removed; Remove never takes it away along with a neighbouring item.
   LCocoaMenuImpl::insertSeparatorBeforeCommand(Bar(), beforeCommand, separatorCommand);
 }
 
